Custom meshes are always reported as open, so a solid one with no gaps can never have its back faces culled as a built-in box can. A custom mesh whose surface is gap-free and wound outwards should come back marked as closed, even if it stores the same corner several times. Meshes with holes, with out-of-range indices, or turned inside out as a whole should stay open, because culling would make visible faces disappear.

`customGeometry` starts from a default `MeshGeometry`, whose `closed` is false, and does not set the flag for any custom mesh. The header says that `closed` shapes can have their back faces culled, so a solid custom mesh misses that saving however well it is made. Everything needed to decide is already in `mesh.vertices` and `mesh.triangles`, so I can work it out here and need no new field on the asset. A hand-set field would also be wrong as soon as somebody altered the mesh.

The test I want is the usual one for a consistently wound, gap-free surface: each directed edge occurs once, and its reverse occurs too. I compare edges by corner position and not by index, because a mesh can store one corner several times, and an index comparison would then see gaps along every such seam. Matching edges alone does not say which side is outside, so I also sum `dot(a, cross(b, c))` over the triangles. In this winding convention the sum is positive when the faces point outwards. Corners are taken relative to the first vertex, so a mesh modelled far from its origin does not lose the sign to rounding.

Take a tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and triangles 0 2 1, 0 3 2, 0 1 3, 1 2 3. Today `closed` is false. With the check, its twelve directed edges pair up and the sum is 1, so `closed` becomes true. If two corners are swapped in every triangle, the edges still pair up but the sum is -1, so the mesh stays open. Without the triangle 1 2 3, the edge from vertex 2 to vertex 1 has no partner, and the mesh stays open as well.

Doubtful input has to fall on the open side. An index outside the vertices means a missing triangle, so it ends the check with false. So does a non-finite corner, which would also break the ordering that `std::set` relies on. A triangle with two corners at the same position covers no area and is skipped, since its edges would otherwise count as duplicates. An edge shared by more than two triangles also leaves the mesh open. The sum covers the whole mesh, so a small inverted part beside a larger correct one still passes; I accept that, because telling such a part from a legitimate inner cavity needs far more work.

One visible effect follows: if the renderer culls closed meshes, as it probably does, a camera inside an outward-wound custom mesh no longer sees its walls, just as with a box. Tests should pin down the tetrahedron, its inverted and incomplete forms, a copy with separate vertices per triangle, and an out-of-range index. The check costs a set insertion per edge, which is acceptable because the upload result is kept in a `CustomEntry`, so it probably runs once per mesh.

@@ -8,7 +8,10 @@
  */
 #include "app/desktop/mesh_geometry.h"
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/math/scalar.h"
 
@@ -186,8 +189,43 @@
     return {};
 }
 
+namespace {
+
+// Whether a custom mesh has no gaps and is wound outwards, so its back faces can be culled. Edges are
+// matched by position, not by index, as a mesh may store the same corner several times.
+bool isClosed(const eng::Mesh& mesh) {
+    using Point = std::array<float, 3>;
+    std::set<std::pair<Point, Point>> edges;
+    // Measuring from a vertex keeps the volume exact enough for a mesh far from its own origin.
+    const Vec3 origin = mesh.vertices.empty() ? Vec3::zero() : mesh.vertices.front();
+    float volume = 0;  // six times the real one; negative for a mesh turned inside out
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        Vec3 corners[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t index = mesh.triangles[i + k];
+            if (index >= mesh.vertices.size()) return false;
+            corners[k] = mesh.vertices[index];
+            if (!std::isfinite(eng::sqrLength(corners[k]))) return false;  // NaN has no place in a set
+        }
+        // A triangle with two corners in one place covers nothing and closes no gap.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+        volume += eng::dot(corners[0] - origin, eng::cross(corners[1] - origin, corners[2] - origin));
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3 from = corners[k], to = corners[(k + 1) % 3];
+            if (!edges.emplace(Point{from.x, from.y, from.z}, Point{to.x, to.y, to.z}).second) return false;
+        }
+    }
+    // Neighbours wound the same way run along their common edge in opposite directions.
+    for (const auto& [from, to] : edges)
+        if (!edges.contains({to, from})) return false;
+    return volume > 0;
+}
+
+}  // namespace
+
 MeshGeometry customGeometry(const eng::Mesh& mesh, std::size_t& dropped) {
     MeshGeometry g;
+    g.closed = isClosed(mesh);
     dropped = 0;
     const std::size_t count = mesh.vertices.size();
     // One or two indices left over at the end are ignored and not counted in `dropped`: 7 indices
